The user light page ignores part of what its controls report. Dragging a channel slider leaves its number field unchanged, and neither a slider drag nor a wheel drag shows the colour on the checked keys until release. Pressing Space on a quick-select box flips the tick but selects no keys. A finished rename is stored for whichever row is selected by then, not the row that was edited. Make these work, with drags only previewing and the release still applying. Ignore a rename whose row is gone, and stop queuing notifications that lead to nothing.

The page receives every control notification in `OnMessage`, posts it, and lets `Handle` decide what it means. `Handle` switches on the control id and compares bare code numbers inside each case. The sliders count only for code 2, the three quick-select boxes only for code 2, and the number fields only for code 29. Any other code is posted, reaches `Handle` and does nothing there.

That would be fine if the ignored codes were unimportant, but some are not. `MSlider` sends code 8 while a drag changes its value and code 2 only on the release or on a mouse wheel change. `CCheckButton` sends code 2 for a click but code 7 when Space toggles it. So during a slider drag the thumb moves and the field beside it keeps the old number. After Space, a box shows a new tick and the logic never hears of it.

The rename case is a different fault. `MListBox` stores the edited text in its row and sends code 29 with the edited row in `lParam`. `OnMessage` leaves its `long` parameter unnamed, so the row is lost at the door, and `Handle` asks `GetCurSel` instead. Because the call is posted, the selection can have moved by the time it runs.

Take a user who edits row 2 and finishes by pressing on row 4. The press probably ends the edit first and then moves the selection, so the posted call finds `GetCurSel` at 4. Today `OnNameEdited` gets the text of row 4, and the new name of row 2 is not passed on. With the row carried along, `Handle` reads the text of row 2 and makes the logic store it for row 2.

`OnNameEdited` takes only a text and is documented as working on the selected item, and its signature cannot change here. I therefore select the edited row around the call and put the selection back afterwards. View setters raise no notification, so this starts no further work. When the edited row is still the selected one, which is the usual case with Enter, the selection is not touched. I still have to check that the logic finds its set through `SelectedIndex` and keeps no separate record of it.

I could instead capture the set's id and text when the notification arrives and look the set up by id later. That is worse if the list is refilled from another keyboard's store in between, because the same id could then name a different set. Reading the row's text when the call runs gives the refilled row its own shown text, which is as harmless as what the present code does in that situation. If the row is no longer in the list, I do nothing. The present code passes an empty string when no row is selected, and an empty name serves nobody.

For drags, I want a preview and not an application of the colour. Calling `OnChannelSliderChanged` on every code 8 would be the shortest way, but that call probably stores the whole picture and asks for a send, which is far too much for each pixel of movement. The logic already draws this line for the wheel, where only the release applies the colour. The page can do the preview with its own view methods: `SetChannelText` for the number and `ColourCheckedKeys` for the keys.

Here is a concrete drag. Green stands at 10, blue at 0, and the user drags red from 0 to 200. At present the red field stays at 0 and the checked keys keep their colours until code 2 arrives. With the preview, the field reads 200 once the last code 8 is handled, and the keys take 200 | 10 << 8, which is 0x000AC8 in the 0x00BBGGRR order that the picture uses. The sliders run from 0 to 255, so each fits in its byte and no masking is needed.

A preview must not leave a colour behind that the release will not confirm. The logic skips operations while the page shows another keyboard's store, so I preview only when `ShowsCurrentStore` is true and a set is selected. Otherwise the picture could keep a colour that is stored nowhere. In the normal case both the slider and the wheel send code 2 on release, and the logic then applies the final colour as it does today.

I considered previewing while the user types in a number field as well, since `MEdit` sends code 26 for each change. A half-typed number is not a choice, though: typing 128 would paint the keys with 1 and then 12 on the way. The field keeps acting only when its edit ends.

Adding these cases to the nested conditions in `Handle` would make it harder to see which codes matter, and `OnMessage` would still post everything. I prefer one table, `kRoutes`, that pairs a range of ids and a code with an action. `RouteFor` searches it, `OnMessage` posts only when it finds an entry, and `Handle` switches on the action. A second list of codes just for filtering would sooner or later disagree with the switch.

The filtering matters because the keyboard picture sends code 13 while the mouse is inside it, and each of those is now posted for nothing. The return value does not depend on the table: `OnMessage` still returns true for every id it accepts, whatever the code. `Handle` keeps its three unsigned parameters, because the header declares them. The third now carries `lParam`, which costs nothing since the old definition did not even name its `wParam`.

The index arithmetic stays simple. A route's first id gives the offset, which indexes `kChannels` for sliders and fields, `m_swatches` for swatches, and a matching array for the quick-select boxes. The swatch guard against a null pointer stays. Space and a click share one action, because in both cases the box has already toggled itself before it notifies, so the logic can read the new check in the same way.

Tests should pin four things through the page with a post hook that holds its calls back. A code 8 from the red slider changes the red field and the checked keys' colour but queues no task. A code 7 from a quick-select box has the same effect as a click. A code 29 for row 2, run after the selection has moved to row 4, renames the set of row 2 and leaves row 4 selected. A code 13 from the picture returns true and posts nothing.

@@ -2,8 +2,10 @@
  * Runs the user light page, where named colour sets are listed and keys on the keyboard picture
  * are coloured. Create makes the set list with five buttons, the picture, a colour wheel, three
  * channel sliders with number fields, nine swatches, a hidden brightness slider and three
- * quick-select boxes, and Layout puts them on three plates. OnMessage posts each notification
- * through m_post, and Handle turns it into a UserLightLogic call. The logic then reads and writes
+ * quick-select boxes, and Layout puts them on three plates. kRoutes lists the notifications the
+ * page acts on: OnMessage posts those through m_post, and Handle turns each into a UserLightLogic
+ * call. Dragging a slider or the wheel only previews the colour on the checked keys, and the
+ * release has the logic apply it. The logic then reads and writes
  * the controls through the UserLightView methods and queues worker tasks through the task-sink
  * methods at the end. Channel index 0..2 means the same channel for the sliders, the fields and
  * kChannels.
@@ -48,6 +50,15 @@
 constexpr unsigned kColourLabel = 211, kSelectArea = 212;
 }  // namespace Id
 
+// The notification codes the page acts on. Each control's header says when it sends them.
+namespace Code {
+constexpr unsigned kDone = 2;         // a click, a chosen row or the end of a drag
+constexpr unsigned kSpaceKey = 7;     // Space toggled the check box that has the focus
+constexpr unsigned kSliderMoved = 8;  // a slider's value changed during a drag
+constexpr unsigned kWheelMoved = 27;  // the colour wheel picked a colour during a drag
+constexpr unsigned kEditEnded = 29;   // a number field or the list's in-place edit was left
+}  // namespace Code
+
 constexpr ARGB kLabelColour = 0xFFE6E6E6u;
 constexpr ARGB kFieldText = 0xFFF0F0F0u;
 constexpr COLORREF kFieldBackground = 0x0037291A;
@@ -55,12 +66,89 @@
 constexpr int kSliderThumb = 20;
 // Indexed by the id's offset from the first slider or field id, so offset 0 is red.
 constexpr ColourChannel kChannels[3] = {ColourChannel::kRed, ColourChannel::kGreen, ColourChannel::kBlue};
+// Indexed by the id's offset from kAllKeys, in the order of m_boxes.
+constexpr QuickSelect kQuickSelects[3] = {QuickSelect::kAllKeys, QuickSelect::kNumberRow, QuickSelect::kWasd};
 // Buttons 155..159: picture and tooltip text.
 constexpr const char16_t* kButtonImages[5] = {u"imgbtn_add.png", u"imgbtn_del.png", u"imgbtn_edit.png",
                                               u"imgbtn_import.png", u"imgbtn_export.png"};
 // Tooltip text numbers, in the same order as the images.
 constexpr int kButtonTips[5] = {28, 30, 29, 26, 27};
 
+// What a notification makes the page do.
+enum class Action {
+    kShowSet,
+    kStoreName,
+    kAddSet,
+    kDeleteSet,
+    kRenameSet,
+    kPreviewWheel,
+    kApplyWheel,
+    kPreviewSlider,
+    kApplySlider,
+    kApplyField,
+    kApplySwatch,
+    kQuickSelect,
+};
+
+// One code from a run of consecutive ids; the id's offset from firstId tells the controls apart.
+struct Route {
+    unsigned firstId;
+    unsigned lastId;
+    unsigned code;
+    Action action;
+};
+
+// A notification without an entry here is not posted. Import (158) and export (159) come with the
+// set files.
+constexpr Route kRoutes[] = {
+    {Id::kSets, Id::kSets, Code::kDone, Action::kShowSet},
+    {Id::kSets, Id::kSets, Code::kEditEnded, Action::kStoreName},
+    {Id::kAdd, Id::kAdd, Code::kDone, Action::kAddSet},
+    {Id::kDelete, Id::kDelete, Code::kDone, Action::kDeleteSet},
+    {Id::kRename, Id::kRename, Code::kDone, Action::kRenameSet},
+    {Id::kWheel, Id::kWheel, Code::kWheelMoved, Action::kPreviewWheel},
+    {Id::kWheel, Id::kWheel, Code::kDone, Action::kApplyWheel},
+    {Id::kRedSlider, Id::kRedSlider + 2, Code::kSliderMoved, Action::kPreviewSlider},
+    {Id::kRedSlider, Id::kRedSlider + 2, Code::kDone, Action::kApplySlider},
+    {Id::kRedField, Id::kRedField + 2, Code::kEditEnded, Action::kApplyField},
+    {Id::kFirstSwatch, Id::kLastSwatch, Code::kDone, Action::kApplySwatch},
+    {Id::kAllKeys, Id::kWasd, Code::kDone, Action::kQuickSelect},
+    {Id::kAllKeys, Id::kWasd, Code::kSpaceKey, Action::kQuickSelect},
+};
+
+// The entry for a notification, or null when the page does nothing with it.
+const Route* RouteFor(unsigned id, unsigned code)
+{
+    for (const Route& route : kRoutes)
+        if (route.code == code && id >= route.firstId && id <= route.lastId) return &route;
+    return nullptr;
+}
+
+// The colour the three sliders stand at, as 0x00BBGGRR.
+uint32_t SliderColour(const UserLightView& view)
+{
+    uint32_t colour = 0;
+    for (unsigned i = 0; i < 3; ++i) colour |= uint32_t(view.ChannelSlider(kChannels[i])) << (8 * i);
+    return colour;
+}
+
+// Whether a drag may colour the keys ahead of its release. The logic ignores the release while the
+// page shows another keyboard's store, and a preview would then stay on the picture.
+bool CanPreview(const UserLightView& view, UserLightLogic& logic)
+{
+    return view.SelectedIndex() >= 0 && logic.ShowsCurrentStore();
+}
+
+// OnNameEdited names the selected set, and the selection can have moved on since the edit ended.
+// The edited row is selected for the call only.
+void StoreRowName(UserLightView& view, UserLightLogic& logic, int row, const CString& name)
+{
+    const int selected = view.SelectedIndex();
+    if (selected != row) view.SelectSetAt(row);
+    logic.OnNameEdited(name);
+    if (selected != row) view.SelectSetAt(selected);
+}
+
 }  // namespace
 
 // The logic gets the store, this page as both view and task sink, and GetText for text numbers.
@@ -91,8 +179,8 @@
     if (m_sets) {
         m_sets->SetImage(u"icon/icon_circle.png"_qs, 2);
         m_sets->SetEditImage(u"img_edit.png"_qs, 4);
-        // With editing shown in the list, Handle reads the current row's text when code 29 arrives
-        // from kSets.
+        // With editing shown in the list, code 29 arrives from kSets with the edited row in
+        // lParam, and Handle stores that row's text.
         m_sets->EnableShowEdit(1);
         m_sets->SetTextColor(kLabelColour);
         SetFontSize(m_sets, 14);
@@ -110,7 +198,7 @@
     if (m_wheel) m_wheel->SetImage(u"img_circlepalette.png"_qs, 1);
     static const char16_t* channelNames[3] = {u"R:", u"G:", u"B:"};
     // Sliders run 0..255 and each field takes at most three digits, so each channel holds one
-    // byte's range.
+    // byte's range. SliderColour relies on that range when it puts the three values together.
     for (unsigned i = 0; i < 3; ++i) {
         m_channelLabels[i] = Label(page, Id::kRedLabel + i, QString::fromUtf16(channelNames[i]));
         m_channels[i] = Make<MSlider>(page, u"MSlider", Id::kRedSlider + i);
@@ -232,63 +320,76 @@
 
 // As on the light page: a notification arrives under the control's panel
 // lock, so the logic runs once it has returned.
-bool UserLightPage::OnMessage(unsigned id, unsigned code, unsigned wParam, long)
+bool UserLightPage::OnMessage(unsigned id, unsigned code, unsigned, long lParam)
 {
     // Ids outside 154..212 return false.
     if (id < Id::kListArea || id > Id::kSelectArea) return false;
     // Ids 191..210 return false as well, leaving the controls up to kWasd plus the colour label
     // and the select plate.
     if (id > Id::kWasd && id != Id::kColourLabel && id != Id::kSelectArea) return false;
-    // Every accepted notification is posted whatever its code. Handle picks out the codes it acts
-    // on.
-    m_post([this, id, code, wParam] { Handle(id, code, wParam); });
+    // Only what kRoutes lists is posted; the picture alone reports every mouse move over it. The
+    // other notifications of the page's ids still count as taken. lParam goes along because the
+    // set list puts the edited row there.
+    if (RouteFor(id, code)) m_post([this, id, code, lParam] { Handle(id, code, unsigned(lParam)); });
     return true;
 }
 
-void UserLightPage::Handle(unsigned id, unsigned code, unsigned)
-{
-    switch (id) {
-    case Id::kSets:
-        // Code 2 calls OnSetSelected. Code 29 passes the current row's text, or an empty string
-        // when GetCurSel is below 0.
-        if (code == 2) m_logic->OnSetSelected();
-        if (code == 29 && m_sets) {
-            const int row = m_sets->GetCurSel();
-            m_logic->OnNameEdited(row < 0 ? CString() : m_sets->GetItemText(row));
-        }
-        break;
-    case Id::kAdd:
-        if (code == 2) m_logic->OnAddClicked();
-        break;
-    case Id::kDelete:
-        if (code == 2) m_logic->OnDeleteClicked();
-        break;
-    case Id::kRename:
-        if (code == 2) m_logic->OnRenameClicked();
-        break;
-    case Id::kWheel:
-        // Codes 27 and 2 both reach OnWheelColour, which is told whether the code was 2.
-        if (code == 27 || code == 2) m_logic->OnWheelColour(code == 2);
-        break;
-    case Id::kAllKeys:
-        if (code == 2) m_logic->OnQuickSelectClicked(QuickSelect::kAllKeys);
-        break;
-    case Id::kNumberRow:
-        if (code == 2) m_logic->OnQuickSelectClicked(QuickSelect::kNumberRow);
-        break;
-    case Id::kWasd:
-        if (code == 2) m_logic->OnQuickSelectClicked(QuickSelect::kWasd);
-        break;
-    default:
-        // Slider and field ids map to a channel by their offset. Id 172 is kRedSlider + 1, so it
-        // is kChannels[1]; swatch id 180 reads m_swatches[3]. A null swatch is skipped.
-        if (id >= Id::kRedSlider && id < Id::kRedSlider + 3 && code == 2)
-            m_logic->OnChannelSliderChanged(kChannels[id - Id::kRedSlider]);
-        else if (id >= Id::kRedField && id < Id::kRedField + 3 && code == 29)
-            m_logic->OnChannelEditEnded(kChannels[id - Id::kRedField]);
-        else if (id >= Id::kFirstSwatch && id <= Id::kLastSwatch && code == 2)
-            if (CColorButton* swatch = m_swatches[id - Id::kFirstSwatch]) m_logic->OnSwatchClicked(swatch->GetColor());
-        // Import (158) and export (159) come with the set files.
+// The third argument is the notification's lParam. Only the end of a rename reads it.
+void UserLightPage::Handle(unsigned id, unsigned code, unsigned lParam)
+{
+    const Route* route = RouteFor(id, code);
+    if (!route) return;
+    // Id 172 is kRedSlider + 1, so its offset 1 picks kChannels[1]; swatch id 180 picks
+    // m_swatches[3].
+    const unsigned offset = id - route->firstId;
+    switch (route->action) {
+    case Action::kShowSet:
+        m_logic->OnSetSelected();
+        break;
+    case Action::kStoreName: {
+        // A row that has left the list since the edit ended has no name to store.
+        const int row = int(lParam);
+        if (row >= 0 && row < SetCount()) StoreRowName(*this, *m_logic, row, m_sets->GetItemText(row));
+        break;
+    }
+    case Action::kAddSet:
+        m_logic->OnAddClicked();
+        break;
+    case Action::kDeleteSet:
+        m_logic->OnDeleteClicked();
+        break;
+    case Action::kRenameSet:
+        m_logic->OnRenameClicked();
+        break;
+    case Action::kPreviewWheel:
+        // The logic applies a wheel colour on the release only, so the keys are coloured here.
+        m_logic->OnWheelColour(false);
+        if (CanPreview(*this, *m_logic)) ColourCheckedKeys(WheelColour());
+        break;
+    case Action::kApplyWheel:
+        m_logic->OnWheelColour(true);
+        break;
+    case Action::kPreviewSlider: {
+        // The field and the keys follow the thumb. Nothing is stored or sent before the release.
+        const ColourChannel channel = kChannels[offset];
+        if (!CanPreview(*this, *m_logic)) break;
+        SetChannelText(channel, QString::number(ChannelSlider(channel)));
+        ColourCheckedKeys(SliderColour(*this));
+        break;
+    }
+    case Action::kApplySlider:
+        m_logic->OnChannelSliderChanged(kChannels[offset]);
+        break;
+    case Action::kApplyField:
+        m_logic->OnChannelEditEnded(kChannels[offset]);
+        break;
+    case Action::kQuickSelect:
+        // A click and Space both toggle the box before they notify.
+        m_logic->OnQuickSelectClicked(kQuickSelects[offset]);
+        break;
+    case Action::kApplySwatch:
+        // A null swatch is skipped.
+        if (CColorButton* swatch = m_swatches[offset]) m_logic->OnSwatchClicked(swatch->GetColor());
         break;
     }
 }
@@ -350,6 +451,7 @@
 
 void UserLightPage::SelectSetAt(int index)
 {
+    // Raises no notification, so StoreRowName can move the selection and put it back.
     if (m_sets) m_sets->SetCurSel(index);
 }
 
@@ -422,6 +524,7 @@
 
 void UserLightPage::ColourCheckedKeys(uint32_t colour)
 {
+    // Changes the picture only, which is why Handle can use it for a preview during a drag.
     if (m_picture) m_picture->SetAllSelectColor(colour);
 }
 
